The dashed stroke tests only try dash arrays of one or two lengths, so a stroke that ignores or misorders later lengths would pass. Cover longer arrays, with even and odd counts, including corners, several contours and lines running far outside the clip.

The dash arrays in both tables hold one or two lengths, such as {10, 5}, {5, 5}, {4} and {0, 5}. `DashArray` holds alternating dash and gap lengths, beginning with a dash, and sets no limit of two. An implementation that read only the first two lengths would satisfy these cases. For {10, 5, 2, 5} on a 40-pixel line it would draw 0 to 10, 15 to 25 and 30 to 40, and no present case would object.

Both tables already take an arbitrary vector, so I extend them with further cases instead of writing a separate test. In the piece table, {10, 5, 2, 5} on that 40-pixel line must give 0 to 10, 15 to 17, 22 to 32 and 37 to 39. The same array on two 20-pixel contours pins down that the second contour begins again with the 10-pixel dash, although the first one ends inside the last gap. A path that turns after 16 pixels puts the corner inside the 2-pixel dash, so that piece must be 15,0 16,0 16,1.

An odd count above one needs its own case, because the single length {5} cannot show in which order the lengths are reused. With {10, 5, 5} the second pass swaps the roles: after the dash from 15 to 20 comes a 10-pixel gap, then a dash from 30 to 35, a 5-pixel gap and a dash from 40 to 50.

The second table compares lines that start near the clip with lines that start far from it, and each case states its full cycle. For {10, 5, 2, 5} that is the sum, 22. For {4, 2, 2} the pattern repeats only after two passes, so the cycle is 16, not 8. I keep these cycles small because the far end is probably a large multiple of the cycle and must still fit in 32-bit 64ths of a pixel. The existing cases keep their expectations.

@@ -65,6 +65,22 @@
        "0,0 10,0 10,10 5,10 | 0,10 0,0"},
       {"a dash ending on a corner", {5, 5}, Path({{{0, 0}, {5, 0}, {5, 12}}}), "0,0 5,0 | 5,5 5,10"},
       {"a dash across points in line", {10, 5}, Path({{{0, 0}, {4, 0}, {8, 0}, {20, 0}}}), "0,0 10,0 | 15,0 20,0"},
+      {"10 5 2 5: long and short dashes by turns",
+       {10, 5, 2, 5},
+       Path({{{0, 0}, {40, 0}}}),
+       "0,0 10,0 | 15,0 17,0 | 22,0 32,0 | 37,0 39,0"},
+      {"each contour starts with the first of four lengths",
+       {10, 5, 2, 5},
+       Path({{{0, 0}, {20, 0}}, {{0, 10}, {20, 10}}}),
+       "0,0 10,0 | 15,0 17,0 | 0,10 10,10 | 15,10 17,10"},
+      {"the short dash of four lengths runs on round a corner",
+       {10, 5, 2, 5},
+       Path({{{0, 0}, {16, 0}, {16, 20}}}),
+       "0,0 10,0 | 15,0 16,0 16,1 | 16,6 16,16"},
+      {"three lengths swap dash and gap on the second pass",
+       {10, 5, 5},
+       Path({{{0, 0}, {50, 0}}}),
+       "0,0 10,0 | 15,0 20,0 | 30,0 35,0 | 40,0 50,0"},
   };
   for (const TCase& c : cases) {
     TRecordingContext context;
@@ -315,6 +331,8 @@
       {"10 5", {10, 5}, 15},
       {"an odd count: 4 swapped with a gap of 4", {4}, 8},
       {"0 5: one-point dashes", {0, 5}, 5},
+      {"10 5 2 5: long and short dashes by turns", {10, 5, 2, 5}, 22},
+      {"4 2 2: three lengths, repeating after two passes", {4, 2, 2}, 16},
   };
   const AffineTransform shift(1, 0, 0, 1, 0.5, 0);
   for (const TCase& c : cases) {
